The tests for `zetool xml show` check that `-o` refuses an existing file, but not what `-o` writes in text mode. Cover the indented text going to a file and to `-`, an existing file surviving a refusal, and `--force` replacing it, since a mistake there loses user data.

The cases around the refusal compare standard output with `shown` or `raw`, for a named file and for redirected input. The one text-mode command there with `-o` is `zetool xml show a.xml -o a.xml`, which expects status 2, empty output and the message that `--force` replaces the file. That pins the refusal, but it says nothing about a successful write. If `-o` wrote an empty file, or printed the text to the terminal as well, these cases would still pass.

The option's help says that `-` is standard output, and that fits the existing table, because the result is still a status and a text. So I add `zetool xml show -o - a.xml` with `shown`, and the same line under `--raw-entities` with `raw`. Today a program that created a file named `-` for either line would go unnoticed. With the new cases, its empty standard output differs from the expected text and fails the check.

A real file needs a test of its own, because a table row holds only the status and the two streams, not the contents of a file. The test takes the standard output of `zetool xml show a.xml` as the expected text, then runs the command with `-o shown.xml`. It requires status 0, nothing on either stream, and the same bytes in the file. Comparing with standard output states the actual promise, that `-o` changes only the destination, and it avoids a second copy of the long sample text.

The same test then overwrites `shown.xml` with `old` and repeats the command. The status must be 2 and the file must still read `old`, which catches a program that truncates the file before it refuses. With `--force` appended, the status must be 0 and the file must hold the expected text again, with no trace of `old`. I leave out writing over the input file with `--force`, because the result probably depends on when the program opens its output, and that still has to be checked.

@@ -81,6 +81,8 @@
         {"zetool xml show - <a.xml", 0, shown},
         {"zetool xml show --raw-entities a.xml", 0, raw},
         {"zetool xml show --raw-entities - <a.xml", 0, raw},
+        {"zetool xml show -o - a.xml", 0, shown},
+        {"zetool xml show --raw-entities -o - a.xml", 0, raw},
         {"zetool xml show a.xml -o a.xml", 2, "", "zetool: a.xml: exists; --force replaces it\n"},
         {"zetool xml show none.xml", 2, "", "zetool: none.xml: can't be opened: No such file or directory\n"},
         {"zetool xml show cut.xml", 1, "", "zetool: cut.xml:3: error: unexpected closing tag 'c'\n"},
@@ -139,6 +141,23 @@
     EXPECT_EQ(result.exitStatus, 0);
 }
 
+// With -o the file gets what standard output would. A refused file keeps its bytes until --force.
+TEST_F(XmlShow, WritesItsTextToAFile) {
+    const std::string expected = zetoolShell(m_folder.path(), "zetool xml show a.xml").output;
+    const std::string line = "zetool xml show a.xml -o shown.xml";
+    const ChildResult written = zetoolShell(m_folder.path(), line);
+    EXPECT_EQ(written.exitStatus, 0);
+    EXPECT_EQ(written.output, "");
+    EXPECT_EQ(written.error, "");
+    EXPECT_EQ(m_folder.read("shown.xml"), expected);
+
+    m_folder.write("shown.xml", "old");
+    EXPECT_EQ(zetoolShell(m_folder.path(), line).exitStatus, 2);
+    EXPECT_EQ(m_folder.read("shown.xml"), "old");
+    EXPECT_EQ(zetoolShell(m_folder.path(), line + " --force").exitStatus, 0);
+    EXPECT_EQ(m_folder.read("shown.xml"), expected);
+}
+
 TEST_F(XmlShow, TakesAnyDepth) {
     // 50u << 20 is 52428800 bytes. For each of the three option sets the run must exit 0, write no
     // message, and keep its output below that size.
